The test for a new user name in the tool bar cannot tell whether the new account's tariff ever reaches the status bar. The test server gives both accounts the same tariff, so the text left from the first account satisfies the final check. The test should fail when the panel or the stored number of lines still belongs to the old account after the change.

`ANewUserNameQueriesAgainWithThatAccount` waits for one tariff request with `username=kunde`, enters "neuer kunde", waits for one request with `username=neuer%20kunde`, and then waits until `panel0()` is "Tarif: 30 Mbit Flat". The cause of the weakness is in `antworten`: it returns that same text for every tariff query that does not hang, and "5" for every line query. The last wait therefore cannot distinguish the second answer from the first. If the window sent the new query but dropped its answer, the panel would keep the text of the first account and the test would pass. The lines of the new account are not checked in this test at all.

I make the two answers of the tariff service changeable during a test. The defaults stay "Tarif: 30 Mbit Flat" and "5", so a test that does not change them gets the same replies as before. The new values are set under `m_`, because `antworten` reads them under that lock on the server's threads. A different answer per account, chosen from the request target, would be the obvious alternative. It would work for the tariff query, whose target the test already spells out, but how the line query names the account would still have to be checked. Replacing the whole responder through `setzeBeantworter` is also possible, but it would repeat the dispatch on `funktion` inside one test.

Changing the answers over time makes the order important. If they changed while the start-up queries were still running, the first account could receive the new values and the test would prove nothing again. So the test first waits until the panel shows the first tariff and the store holds "5". Both start-up answers have then been used, and a later "Tarif: 50 Mbit Flat" or "8" can only come from a query made after the change. The existing wait for `username=neuer%20kunde` still ties the tariff query to the right account, and the count for `username=kunde` must still be 1 at the end.

Take a window that ignores the second tariff answer. Under the present lines `panel0()` remains "Tarif: 30 Mbit Flat", which is exactly the expected text, so the test passes. Under the new lines the expected text is "Tarif: 50 Mbit Flat", so the wait runs out and the assertion prints the stale panel text. Likewise, a stored value that stays at "5" goes unnoticed today, whereas the new lines wait for "8".

The number 8 is safe because the line query accepts decimal numbers from 1 to 20, and with the default tariff choice "Automatisch" the result is taken over and stored. The account change stores the settings after the queries, and the tool bar probably stores them once before that with the old number. For this reason the test has to wait for "8" instead of reading the store once. After that wait, `TarifLeitungen` in the current settings must be 8 as well.

@@ -35,9 +35,16 @@
     std::lock_guard lock(m_);
     if (a.ziel.find("volumenanzeige.php") != std::string::npos)
       return {TestHttpAntwort::Art::Antworten, 200, "12 MB"};
-    if (a.ziel.find("funktion=Leitungen") != std::string::npos) return {TestHttpAntwort::Art::Antworten, 200, "5"};
+    if (a.ziel.find("funktion=Leitungen") != std::string::npos)
+      return {TestHttpAntwort::Art::Antworten, 200, leitungszahl_};
     if (tarifHaengt_) return {TestHttpAntwort::Art::Haengen, 0, ""};
-    return {TestHttpAntwort::Art::Antworten, 200, "Tarif: 30 Mbit Flat\r\n"};
+    return {TestHttpAntwort::Art::Antworten, 200, tarif_ + "\r\n"};
+  }
+  // From now on the tariff service answers with this tariff and number of lines.
+  void tarifdienstAendern(const std::string& tarif, const std::string& leitungszahl) {
+    std::lock_guard lock(m_);
+    tarif_ = tarif;
+    leitungszahl_ = leitungszahl;
   }
   int anfragen(const std::string& teil) const {
     int n = 0;
@@ -51,6 +58,8 @@
 
   std::mutex m_;
   bool tarifHaengt_ = false;
+  std::string tarif_ = "Tarif: 30 Mbit Flat";  // guarded by m_, like the next
+  std::string leitungszahl_ = "5";
   std::unique_ptr<TestHttpServer> server_;
 };
 
@@ -85,10 +94,19 @@
 TEST_F(TarifAnzeigeTest, ANewUserNameQueriesAgainWithThatAccount) {
   ASSERT_TRUE(fenster().FormCreate());
   ASSERT_TRUE(ereignisseBis([&] { return anfragen("funktion=Tarif&username=kunde") == 1; }));
+  // Both answers for the first account have arrived before the service changes
+  // them, so the new ones can only come from a query made after the change.
+  ASSERT_TRUE(ereignisseBis([&] { return panel0() == "Tarif: 30 Mbit Flat"; })) << panel0().toStdString();
+  ASSERT_TRUE(ereignisseBis([] { return gespeicherteLeitungen() == "5"; }));
+  tarifdienstAendern("Tarif: 50 Mbit Flat", "8");
   fenster().hauptleiste()->benutzer()->setText("neuer kunde");
   emit fenster().hauptleiste()->benutzer()->editingFinished();
   ASSERT_TRUE(ereignisseBis([&] { return anfragen("funktion=Tarif&username=neuer%20kunde") == 1; }));
-  ASSERT_TRUE(ereignisseBis([&] { return panel0() == "Tarif: 30 Mbit Flat"; }));
+  ASSERT_TRUE(ereignisseBis([&] { return panel0() == "Tarif: 50 Mbit Flat"; })) << panel0().toStdString();
+  // The lines of the new account replace those of the first one.
+  ASSERT_TRUE(ereignisseBis([] { return gespeicherteLeitungen() == "8"; })) << gespeicherteLeitungen();
+  EXPECT_EQ(core::einstellungen()->TarifLeitungen, 8);
+  EXPECT_EQ(anfragen("funktion=Tarif&username=kunde"), 1);
 }
 
 TEST_F(TarifAnzeigeTest, AHangingServiceLeavesTheWindowResponsiveUntilItsTimeOutShowsNA) {
